The reverb stability tests can pass on an engine that makes no sound. With the rest settings, a voicing that puts out zeros stays in bounds and counts as having died away after 0.1 s, so a dead voicing looks healthy. The rest-settings test should fail unless the engine was heard at some point in the run. A failing check also says too little, naming only the voicing and the rate. It should report how loud the output got, how loud it still was at the end and, after a runaway, when that happened. The existing limits stay as they are.

The rest-settings test makes two claims about each voicing: the output stays in bounds, and `quietAfter` ends up above 0. Both are statements about the output not being too loud. Neither says that there was any output, so an engine that returns zeros satisfies them without doing any work.

The numbers make this concrete. Take a voicing that puts out 0 in both channels at 48 kHz. Each sample passes the comparison with 32, so `bounded` stays true. The first tail window has 4800 samples and a `windowSum` of 0, so its RMS of 0 is below 1e-5 and `quietAfter` becomes 4800 / 48000, which is 0.1. Since 0.1 is greater than 0, the test passes, and it does so faster than for a working voicing, because `stopWhenQuiet` ends the run there.

This is a realistic failure for this engine. It has separate bodies for its voicings and a fade that covers a voicing change, so a body that is never run or a fade stuck at zero would probably look like this. The longest-decay test would catch it, because 0 is not less than 0, but it runs with different settings, and its message would not say that the cause is silence.

The smallest fact that separates a dead engine from a quiet one is the largest magnitude it ever produced. I therefore record `peak` over the noise and the tail, and a window counts as quiet only if `peak` is already above the quiet level. The zero engine then keeps `quietAfter` at -1 and fails, and a separate check on `peak` states the reason directly. The cost is that a dead voicing runs its full 30 seconds of tail before it fails, which is acceptable for a failing case.

I considered requiring a certain level during the noise second alone. That would assume that each voicing answers within that second, and a voicing with a long delay might not. With a peak that covers the whole run, a late voicing is still accepted, and the search for silence waits until it has sounded. I also keep the threshold at the existing -100 dBFS. A higher figure would be a claim about output gain, which is not what a stability test is for.

The second weakness is what a failure prints. Today each check adds only something like 5 at 48000. Suppose the output first reaches 40 on the 24000th noise sample at 48 kHz. The current result is a false `bounded` and no hint of when or how far. With the new measurements the message says that the output went out of bounds after 0.5 s, and it gives a peak of at least 40. It can be higher than 40, because the noise loop carries on after the first bad sample.

A runaway during the noise also skips the tail, so both one-second RMS values stay at 0. The longest-decay comparison then fails as 0 against 0, which reads like a silent engine. Making that comparison conditional would tidy the output, but it would also weaken a check. Printing the same description with both checks solves the confusion instead, because the second failure then carries the time of the runaway too.

For the opposite failure, a tail that never gets quiet, the useful number is how loud it still was. I keep the RMS of the last complete tail window in `lastWindowRms` for that. A value just above 1e-5 points to a decay that is slightly too long, while a value near 1 suggests feedback that sustains itself. If the noise already ran away, no tail window is completed and the field stays at 0, so its comment has to say so.

The bounds test is written out twice, once for the noise and once for the tail. Peak and runaway time would have to be repeated in both places as well, so I move this work into a local lambda, `measure`, that both loops call after `tick`. It counts samples from the start of the noise, which gives the runaway time one origin in either phase. The tail loop still stops at the first bad sample, because its condition reads `t.bounded`.

NaN needs care. The comparison with the limit stays negated, so a NaN still counts as out of bounds. The peak behaves differently: `std::max` over a list that starts with `t.peak` never selects a NaN, because every comparison with a NaN is false. An engine that produces only NaN therefore reports a peak of 0 together with a runaway time, and that combination is clear enough. An infinity does become the peak.

The quiet comparison should give the same answer as before for a voicing that sounds. For this reason I keep the window RMS as a double when comparing it with `kQuiet`, which is also a double with the value 1e-5, and narrow it only for the stored field. The value of `quietAfter` is still computed from `n + 1`, so a third window that is the first quiet one still gives 0.3 s. The longest-decay test keeps its comparison of the first and last second unchanged.

What the tests should pin down is that each voicing at rest settings, at both rates, is heard, stays in bounds and then falls below -100 dBFS within 30 seconds. I have not established from the bodies themselves that each one exceeds 1e-5 at rest settings, so this still has to be confirmed by running the suite. It is very probable, since the input is a full second of full-scale noise and one sample above that level is enough. The comments on `quietAfter` and at the top of the file also need to mention the new condition.

@@ -1,16 +1,19 @@
 /*
  * Runs the reverb engine directly, without the node, to show that its feedback stays bounded and
  * dies away for nine voicings at 48 and 96 kHz. ringOut() excites a new engine with noise, feeds
- * it silence and gathers peak, window and RMS results in a Tail. One test uses the rest settings
- * and stops at the first quiet window; the other uses the longest decay and compares the first and
- * last second of the tail.
+ * it silence and gathers peak, window and RMS results in a Tail. One test uses the rest settings,
+ * requires the engine to be heard and stops at the first quiet window after that; the other uses
+ * the longest decay and compares the first and last second of the tail. A failed check prints what
+ * was measured.
  */
 #include "ReverbTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,13 +25,30 @@
 {
 const int kVoicings[] = { 0, 1, 2, 3, 4, 5, 6, 7, 8 };
 
+const float kLimit = 32.0f;  // a sample that reaches this magnitude counts as a runaway
+const double kQuiet = 1e-5;  // -100 dBFS
+
 struct Tail
 {
     bool bounded = true;
+    float peak = 0.0f;          // largest magnitude in the noise and the tail; NaN is passed over
+    float ranAwayAfter = -1.0f; // seconds from the start of the noise to the first sample out of bounds
+    float lastWindowRms = 0.0f; // last complete 100 ms window of the tail, 0 if there was none
     float firstSecondRms = 0.0f, lastSecondRms = 0.0f;
-    // Stays at -1 if no window was quiet enough, which the first test treats as a failure.
+    // Stays at -1 if the engine was never heard or no window was quiet enough after that, which
+    // the first test treats as a failure.
     float quietAfter = -1.0f; // seconds into the tail when a 100 ms window fell below -100 dBFS
 };
+
+// What a failed check prints: the voicing and the rate, then what ringOut() measured.
+std::string describe (int voicing, float rate, const Tail& t)
+{
+    std::ostringstream text;
+    text << voicing << " at " << rate << ": peak " << t.peak << ", last window RMS " << t.lastWindowRms;
+    if (! t.bounded)
+        text << ", out of bounds after " << t.ranAwayAfter << " s";
+    return text.str();
+}
 
 // One second of full-scale noise, then silence for tailSeconds.
 Tail ringOut (const ReverbSettings& s, float rate, float tailSeconds, bool stopWhenQuiet)
@@ -40,13 +60,26 @@
     Noise noise;
     Tail t;
     float l, r;
+    int samples = 0; // since the noise began
+
+    // Takes the latest l and r into the peak and the bounds.
+    auto measure = [&]
+    {
+        ++samples;
+        t.peak = std::max ({ t.peak, std::abs (l), std::abs (r) });
+        // The comparison is negated so that NaN fails too: a plain test for >= kLimit would be
+        // false for NaN and let it through.
+        if (t.bounded && ! (std::abs (l) < kLimit && std::abs (r) < kLimit))
+        {
+            t.bounded = false;
+            t.ranAwayAfter = (float) samples / rate;
+        }
+    };
+
     for (int n = 0; n < (int) rate; ++n)
     {
         engine->tick (noise.next(), noise.next(), l, r);
-        // The comparison is negated so that NaN fails too: a plain test for >= 32 would be false
-        // for NaN and let it through.
-        if (! (std::abs (l) < 32.0f && std::abs (r) < 32.0f))
-            t.bounded = false;
+        measure();
     }
 
     const int window = (int) (0.1f * rate);
@@ -57,8 +90,7 @@
     for (int n = 0; n < tail && t.bounded; ++n)
     {
         engine->tick (0.0f, 0.0f, l, r);
-        if (! (std::abs (l) < 32.0f && std::abs (r) < 32.0f))
-            t.bounded = false;
+        measure();
         const double e = 0.5 * ((double) l * l + (double) r * r);
         windowSum += e;
         if (n < (int) rate)
@@ -70,7 +102,11 @@
             // The energy is averaged over 0.1 s, 4800 samples at 48 kHz, so a zero crossing cannot
             // pass for silence. If the third window is the first quiet one, n + 1 is 14400 and the
             // result is 0.3 s.
-            if (t.quietAfter < 0.0f && std::sqrt (windowSum / window) < 1e-5)
+            const double rms = std::sqrt (windowSum / window);
+            t.lastWindowRms = (float) rms;
+            // Silence counts only once the engine has been heard; otherwise one that puts out
+            // nothing would seem to have died away after 0.1 s.
+            if (t.quietAfter < 0.0f && t.peak > kQuiet && rms < kQuiet)
             {
                 t.quietAfter = (float) (n + 1) / rate;
                 // Leaving early cuts lastSum short, so lastSecondRms has meaning only when
@@ -93,8 +129,9 @@
         for (int v : kVoicings)
         {
             const auto t = ringOut (restSettings (v), rate, 30.0f, true);
-            EXPECT_TRUE (t.bounded) << v << " at " << rate;
-            EXPECT_GT (t.quietAfter, 0.0f) << v << " at " << rate;
+            EXPECT_TRUE (t.bounded) << describe (v, rate, t);
+            EXPECT_GT (t.peak, kQuiet) << "never heard: " << describe (v, rate, t);
+            EXPECT_GT (t.quietAfter, 0.0f) << describe (v, rate, t);
         }
 }
 
@@ -108,7 +145,7 @@
             s.decay = 1.0f;
             s.damp = 0.0f;
             const auto t = ringOut (s, rate, 10.0f, false);
-            EXPECT_TRUE (t.bounded) << v << " at " << rate;
-            EXPECT_LT (t.lastSecondRms, t.firstSecondRms) << v << " at " << rate;
+            EXPECT_TRUE (t.bounded) << describe (v, rate, t);
+            EXPECT_LT (t.lastSecondRms, t.firstSecondRms) << describe (v, rate, t);
         }
 }
